The Lens and Wave tests pass only kLXWholeImage, and nothing checks what Wave does to an alpha channel. A version that wrote outside the requested rectangle, centred its waves on the rectangle instead of the image, or left alpha behind would still pass. Please extend the tests so that Wave is checked for colour and alpha over partial rectangles, and Lens is checked with a rectangle that just holds the lens and with rectangles that cut it. The comparison between one and four threads should cover partial rectangles for both effects and compare alpha too.

Lens and Wave are two effects here that fetch a pixel from somewhere else in the image. A rectangle therefore raises two separate questions for them: which pixels may be written, and which pixels may be read. The present checks answer neither, because the formula tests pass kLXWholeImage to Lens and to Wave, and so do the two entries in the thread test. An implementation that dropped its rectangle argument would give the same bytes in all of these calls.

Wave has a second gap. Its formula loop works on Scanline bytes with C set to 3 or 1, and the only comparison afterwards is Bytes(img) against Bytes(expect). Neither image is given an alpha channel there. The declaration of Wave promises that alpha is waved the same way as the pixels and that writing happens only inside the rectangle, while the waves run around the centre of the image. Those are the promises I want to hold it to.

The wave formula sits inside the test body, so using it for alpha would mean a second copy of about thirty lines. I move it into WaveOracle, next to the user filter's oracle. It takes a source, a destination, a rectangle and the wave parameters, and it derives the bytes per pixel from BitCount. One call then handles the colour or grey pixels, and a second call handles the alpha container as a one-byte image.

The arithmetic in WaveOracle stays as it is in the present loop. The centre still comes from the full width and height, the sample clamp still stops at W - 2 and H - 2, and the blend is still truncated. Only the bounds of the two outer loops change: they start at r.Left and r.Top and stop at the rectangle or the image edge, whichever comes first. This states the contract directly, since the rectangle limits writing and has no influence on the position or shape of the waves.

I keep the four existing parameter sets and run each over four rectangles instead of inventing new amplitudes and phases. The values inside a partial rectangle are then the ones the whole-image run already checks, so a failure points at rectangle handling and not at a new floating-point corner. The rectangles are the whole image, an inner block, the top-left pixel alone, and a block that reaches past the right and bottom edges. They suit the smallest image, which is 8 x 8.

For a worked case I take amplitude 3, length 5 and phase 0 on the 17 x 11 image, with the rectangle from (2, 3) to (7, 8). At pixel (6, 5) the stretched distance from the centre (8, 5) is 2, so the angle is 72 degrees and the shift is about 2.853. The sample point is about (8.853, 6.846). With alpha set to x * 37 + y * 91 modulo 256, the four taps are 74, 111, 165 and 202, and the truncated blend is 182.

That pixel starts with alpha 165, so the new comparison fails if Wave leaves alpha alone, whereas the present lines have no alpha to look at. Pixel (10, 5) lies outside the same rectangle and must keep its alpha of 57 and its colour. The present call with kLXWholeImage cannot express that expectation, because there is no outside. A Wave that measured from the middle of the rectangle would also sample other points and differ from the oracle.

The alpha pattern comes from a small helper, PatternAlpha. Its steps of 37 and 91 make adjacent values differ in both directions, so a shifted sample shows up. It writes through SetPixel8 and not Pixels8, because SetPixel8 clears the container's Full flag when a value other than 255 is stored. An effect may reasonably skip an alpha channel that is marked full, and the test should not hand it a stale flag.

Lens needs more care, because a rectangle that cuts the lens can be read in two ways. The lens box might shrink to the rectangle, or the full lens might be computed and only its writing limited. The declaration says that the lens is limited to the rectangle and does not settle which of the two is meant. I do not want to write a formula that pins one reading by guesswork, so I split the problem into a case the formula can decide and an invariant that holds either way.

The case the formula decides is a rectangle that holds the whole lens. For a convex lens the refraction moves a sample towards the centre and never across it, so every source pixel lies inside the lens box. The box of the first case runs from (3, 3) to (17, 13), and passing exactly that rectangle must give the same result as the whole image. I add this as a fourth case with its own rectangle field. I leave out a concave counterpart, because its samples move outwards and might be clamped to the rectangle or to the image.

For rectangles that cut the lens I use a 16 x 16 image whose alpha is y * 16 + x. Each of the 256 pixels then has its own value, so the alpha found after the call names the exact source pixel. The encoding in the formula test, x * 10 + y, is fine when an expected value is known, but it cannot be decoded, since (1, 0) and (0, 10) both give 10. With the unique values I can require that each colour equals the source colour at the position its alpha names.

In the same test, a pixel outside the rectangle must name itself. With the rectangle from (8, 0) to (16, 16), pixel (3, 8) must keep alpha 131. A lens of refraction 1.6 that ignored the rectangle would fetch (5, 8) there and leave 133. I also require at least one moved pixel inside the rectangle, as otherwise a Lens that did nothing would satisfy the invariant. For the chosen rectangles and both signs of refraction, some pixel moves under either reading of the cut lens.

The thread test compares one worker with four, and bands are probably split differently when the rectangle does not start at row 0. I add a Lens entry whose rectangle cuts the lens and a Wave entry whose rectangle stops short of the edges. The images for one and four threads both get the alpha pattern, and their alpha bytes are compared after the operation. This applies to every operation in the list, and it only asks that the thread count makes no difference.

I leave the file-storage part of that test comparing pixel bytes only, although the two new entries run through it as well. Its source image has no alpha, and a check there would also depend on how Assign treats an alpha channel, which is a separate matter. The existing expectations all remain: the whole-image runs of Wave and the three earlier Lens cases still compare the same pixels. What has to be watched on the first run is Wave's alpha on the grey images, since the declaration makes no exception for them and the new checks take it at its word.

@@ -45,6 +45,56 @@
       // Results go to dst while taps read src, so an already filtered pixel never feeds its
       // neighbours.
       dst.Pixels24(x, y) = out;
+    }
+}
+
+/// Gives b an alpha channel in which neighbouring values differ in both directions.
+void PatternAlpha(TLXBitmap& b) {
+  TLXBitmap* a = b.AlphaChannel();
+  // SetPixel8 also keeps the channel's Full flag right, which a write through Pixels8 does not.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) a->SetPixel8(x, y, uint8_t(x * 37 + y * 91));
+}
+
+/// The wave's formula, byte by byte. The waves run around the centre of the image wherever r lies;
+/// r only limits what is written to dst.
+void WaveOracle(TLXBitmap& src, TLXBitmap& dst, TRect r, int amp, int len, int phase, bool refl) {
+  // C is the number of bytes per pixel: 3 for colour, 1 for grey and for an alpha channel.
+  const int W = src.Width(), H = src.Height(), C = src.BitCount() / 8;
+  const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
+  double rx = 1, ry = 1;
+  // The shorter axis is stretched so that distances are measured on a circle. For 17 x 11, ry =
+  // 8.5 / 5.5 ≈ 1.545; for 9 x 14, rx = 7 / 4.5 ≈ 1.556.
+  if (W / 2.0 >= H / 2.0) ry = (W / 2.0) / (H / 2.0);
+  else rx = (H / 2.0) / (W / 2.0);
+  for (int y = r.Top; y < std::min(r.Bottom, H); ++y)
+    for (int x = r.Left; x < std::min(r.Right, W); ++x) {
+      const double dx = rx * (x - cx), dy = ry * (y - cy);
+      // The phase is in degrees. One full cycle spans a distance of 2 × len.
+      const double t = phase * M_PI / 180 + std::sqrt(dx * dx + dy * dy) / (2.0 * len) * 2 * M_PI;
+      double sx, sy;
+      if (refl) {
+        // In reflect mode the source lies at |sin t| × amp times the pixel's stretched offset from
+        // the centre.
+        const double s = std::fabs(std::sin(t)) * amp;
+        sx = cx + dx * s / rx, sy = cy + dy * s / ry;
+      } else {
+        // Otherwise amp × sin t is added to both stretched offsets, so x and y shift by the same
+        // amount.
+        const double s = amp * std::sin(t);
+        sx = cx + (dx + s) / rx, sy = cy + (dy + s) / ry;
+      }
+      // i and j stop at W-2 and H-2 so that i+1 and j+1 stay inside the image. Clamping fx and fy
+      // to [0, 1] then maps a source beyond an edge onto the edge pixel; for example, sx = W - 0.5
+      // gives i = W-2 and fx = 1.
+      const int i = std::clamp(int(std::trunc(sx)), 0, W - 2), j = std::clamp(int(std::trunc(sy)), 0, H - 2);
+      const double fx = std::clamp(sx - i, 0.0, 1.0), fy = std::clamp(sy - j, 0.0, 1.0);
+      for (int k = 0; k < C; ++k) {
+        auto P = [&](int xx, int yy) { return double(src.Scanline(yy)[xx * C + k]); };
+        // The bilinear blend of the four neighbours is truncated, not rounded.
+        const double v = (1 - fy) * ((1 - fx) * P(i, j) + fx * P(i + 1, j)) + fy * ((1 - fx) * P(i, j + 1) + fx * P(i + 1, j + 1));
+        dst.Scanline(y)[x * C + k] = uint8_t(std::trunc(v));
+      }
     }
 }
 
@@ -332,8 +382,11 @@
 TEST(EffectLens, MatchesTheFormulaAndCarriesAlpha) {
   // cx and cy centre the lens and w and h size its box. The sign of n selects a convex or concave
   // lens.
-  struct Case { int cx, cy, w, h; double n; };
-  const Case cases[] = {{10, 8, 14, 10, 1.6}, {3, 4, 12, 12, -2.5}, {19, 15, 9, 7, 1.0}};
+  struct Case { int cx, cy, w, h; double n; TRect r; };
+  // The last case is the first one with a rectangle that just holds the lens box. A convex lens
+  // samples only inside its box, so the result must be the same as for the whole image.
+  const Case cases[] = {{10, 8, 14, 10, 1.6, kLXWholeImage}, {3, 4, 12, 12, -2.5, kLXWholeImage},
+                        {19, 15, 9, 7, 1.0, kLXWholeImage}, {10, 8, 14, 10, 1.6, TRect{3, 3, 17, 13}}};
   for (const Case& c : cases) {
     TLXBitmap img, src, expect;
     RandomImage(img, 20, 16, 33);
@@ -376,7 +429,7 @@
         expect.Pixels24(x1 + i, y1 + j) = src.Pixels24(sx, sy);
         expectAlpha[size_t(y1 + j) * 20 + x1 + i] = uint8_t(sx * 10 + sy);
       }
-    ASSERT_TRUE(Lens(img, kLXWholeImage, c.cx, c.cy, c.w, c.h, c.n));
+    ASSERT_TRUE(Lens(img, c.r, c.cx, c.cy, c.w, c.h, c.n));
     ASSERT_EQ(Bytes(img), Bytes(expect)) << c.cx;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(img.AlphaChannel()->Pixels8(x, y), expectAlpha[size_t(y) * 20 + x]);
@@ -390,57 +443,55 @@
   EXPECT_EQ(Bytes(img), Bytes(copy));
 }
 
+TEST(EffectLens, ChangesOnlyTheRectangleThatCutsTheLens) {
+  // The lens box spans 1..15 both ways, and each rectangle cuts it on at least one side.
+  for (const TRect& r : {TRect{8, 0, 16, 16}, TRect{0, 5, 16, 9}, TRect{6, 6, 12, 11}})
+    for (double n : {1.6, -2.5}) {
+      TLXBitmap img, src;
+      RandomImage(img, 16, 16, 41);
+      RandomImage(src, 16, 16, 41);
+      // Each of the 256 pixels has its own alpha value, so the alpha found afterwards names the
+      // source pixel.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) img.AlphaChannel()->SetPixel8(x, y, uint8_t(y * 16 + x));
+      ASSERT_TRUE(Lens(img, r, 8, 8, 14, 14, n));
+      int moved = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int from = img.AlphaChannel()->Pixels8(x, y);
+          ASSERT_TRUE(img.Pixels24(x, y) == src.Pixels24(from % 16, from / 16)) << x << "," << y;
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          if (inside) moved += from != y * 16 + x;
+          else ASSERT_EQ(from, y * 16 + x) << "rect " << r.Left << "," << r.Top;
+        }
+      // A lens that did nothing at all would pass the checks above.
+      EXPECT_GT(moved, 0) << "rect " << r.Left << "," << r.Top << " n " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(EffectWave, MatchesTheFormulaForColourAndGrey) {
   struct Case { int amp, len, phase; bool refl; int w, h; TLXPixelFormat f; };
   const Case cases[] = {{3, 5, 0, false, 17, 11, lx24RGB}, {2, 4, 45, true, 17, 11, lx24RGB},
                         {-4, 7, 90, false, 9, 14, lx8g}, {5, 3, 10, true, 8, 8, lx8g}};
-  for (const Case& c : cases) {
-    TLXBitmap img, src, expect;
-    RandomImage(img, c.w, c.h, 77, c.f);
-    RandomImage(src, c.w, c.h, 77, c.f);
-    RandomImage(expect, c.w, c.h, 77, c.f);
-    // C is the number of bytes per pixel: 3 for colour, 1 for grey.
-    const int W = c.w, H = c.h, C = c.f == lx24RGB ? 3 : 1;
-    const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
-    double rx = 1, ry = 1;
-    // The shorter axis is stretched so that distances are measured on a circle. For 17 x 11, ry =
-    // 8.5 / 5.5 ≈ 1.545; for 9 x 14, rx = 7 / 4.5 ≈ 1.556.
-    if (W / 2.0 >= H / 2.0) ry = (W / 2.0) / (H / 2.0);
-    else rx = (H / 2.0) / (W / 2.0);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const double dx = rx * (x - cx), dy = ry * (y - cy);
-        // The phase is in degrees. One full cycle spans a distance of 2 × len.
-        const double t = c.phase * M_PI / 180 + std::sqrt(dx * dx + dy * dy) / (2.0 * c.len) * 2 * M_PI;
-        double sx, sy;
-        if (c.refl) {
-          // In reflect mode the source lies at |sin t| × amp times the pixel's stretched offset
-          // from the centre.
-          const double s = std::fabs(std::sin(t)) * c.amp;
-          sx = cx + dx * s / rx, sy = cy + dy * s / ry;
-        } else {
-          // Otherwise amp × sin t is added to both stretched offsets, so x and y shift by the same
-          // amount.
-          const double s = c.amp * std::sin(t);
-          sx = cx + (dx + s) / rx, sy = cy + (dy + s) / ry;
-        }
-        // i and j stop at W-2 and H-2 so that i+1 and j+1 stay inside the image. Clamping fx and
-        // fy to [0, 1] then maps a source beyond an edge onto the edge pixel; for example, sx = W
-        // - 0.5 gives i = W-2 and fx = 1.
-        const int i = std::clamp(int(std::trunc(sx)), 0, W - 2), j = std::clamp(int(std::trunc(sy)), 0, H - 2);
-        const double fx = std::clamp(sx - i, 0.0, 1.0), fy = std::clamp(sy - j, 0.0, 1.0);
-        for (int k = 0; k < C; ++k) {
-          auto P = [&](int xx, int yy) { return double(src.Scanline(yy)[xx * C + k]); };
-          // The bilinear blend of the four neighbours is truncated, not rounded.
-          const double v = (1 - fy) * ((1 - fx) * P(i, j) + fx * P(i + 1, j)) + fy * ((1 - fx) * P(i, j + 1) + fx * P(i + 1, j + 1));
-          expect.Scanline(y)[x * C + k] = uint8_t(std::trunc(v));
-        }
+  // The whole image, an inner block, the top-left pixel alone and a block that reaches past the
+  // right and bottom edges.
+  const TRect rects[] = {kLXWholeImage, TRect{2, 3, 7, 8}, TRect{0, 0, 1, 1}, TRect{5, 4, 100, 100}};
+  for (const Case& c : cases)
+    for (const TRect& r : rects) {
+      TLXBitmap img, src, expect;
+      for (TLXBitmap* b : {&img, &src, &expect}) {
+        RandomImage(*b, c.w, c.h, 77, c.f);
+        PatternAlpha(*b);
       }
-    ASSERT_TRUE(Wave(img, kLXWholeImage, c.amp, c.len, c.phase, c.refl));
-    ASSERT_EQ(Bytes(img), Bytes(expect)) << c.amp;
-  }
+      // The alpha channel is waved like a grey image of the same size.
+      WaveOracle(src, expect, r, c.amp, c.len, c.phase, c.refl);
+      WaveOracle(*src.AlphaChannel(), *expect.AlphaChannel(), r, c.amp, c.len, c.phase, c.refl);
+      ASSERT_TRUE(Wave(img, r, c.amp, c.len, c.phase, c.refl));
+      ASSERT_EQ(Bytes(img), Bytes(expect)) << c.amp << " rect " << r.Left << ".." << r.Right;
+      ASSERT_EQ(Bytes(*img.AlphaChannel()), Bytes(*expect.AlphaChannel())) << c.amp << " rect " << r.Left << ".." << r.Right;
+    }
   TLXBitmap img, copy;
   RandomImage(img, 6, 6, 1);
   RandomImage(copy, 6, 6, 1);
@@ -463,15 +514,21 @@
       {"bumpmap", [](TLXBitmap& b) { return BumpMap(b, kLXWholeImage, 10, 10, 90, 60, 0xFFEEDD, 30); }},
       {"lens", [](TLXBitmap& b) { return Lens(b, kLXWholeImage, 80, 50, 100, 70, 1.7); }},
       {"wave", [](TLXBitmap& b) { return Wave(b, kLXWholeImage, 4, 9, 30, false); }},
+      // The same lens cut on all four sides, and the same waves written to a part of the image.
+      {"lens in a rectangle", [](TLXBitmap& b) { return Lens(b, TRect{40, 20, 120, 80}, 80, 50, 100, 70, 1.7); }},
+      {"wave in a rectangle", [](TLXBitmap& b) { return Wave(b, TRect{5, 3, 150, 90}, 4, 9, 30, false); }},
   };
   for (const auto& [name, op] : ops) {
     TLXBitmap one, four;
     RandomImage(one, 161, 103, 8);
     RandomImage(four, 161, 103, 8);
-    // The same operation under 1 and under 4 threads must produce identical bytes.
+    PatternAlpha(one);
+    PatternAlpha(four);
+    // The same operation under 1 and under 4 threads must produce identical bytes, alpha included.
     WithThreads(1, [&] { ASSERT_TRUE(op(one)); });
     WithThreads(4, [&] { ASSERT_TRUE(op(four)); });
     ASSERT_EQ(Bytes(one), Bytes(four)) << name;
+    ASSERT_EQ(Bytes(*one.AlphaChannel()), Bytes(*four.AlphaChannel())) << name << " (alpha)";
     // An image kept in a temporary file (one row window at a time) gives the same bytes.
     TLXBitmap mem;
     RandomImage(mem, 161, 103, 8);
